The GameObject matrix tests barely cover numbers past the finite range. They try an infinite x position and a window so narrow that the camera's x translation overflows, and in both cases they look only at the first matrix element. An infinite y position, scale or velocity, a NaN rotation and an overflowing y translation are untested, so a finite-only shortcut taken wrongly on one of them would go unnoticed. Please cover these cases, check which elements become NaN and which stay finite, and check that the NDC matrices recover once the window size is sensible again.

The rendering math has two ways to build these matrices. The general mat3 product sums every term, while TranslateTurnScale, AxisAlignedProduct and AffineProduct leave out the terms that have a zero factor. The comments in the math header say the short forms give the same numbers only for finite input, because zero times infinity is NaN and not zero, and that the caller has to check first. GameObject is probably that caller, so its tests are the right place to pin the check down.

Today the test for matrices past finite numbers exercises that check along one axis only. It places an object at {inf, 0.0f} and asks whether element 0 of the object matrix is NaN. It then uses a window 1e-37 wide and asks whether element 0 of the model and sprite NDC matrices is NaN. A finiteness check that looked at position.x and forgot position.y, the scale or the rotation would pass all of it.

An example shows what slips through. Take position (10, inf), scale (2, 3) and no rotation. In the full product the infinite y translation meets a zero in the bottom row of the turn, so elements 1 and 4 are NaN. TranslateTurnScale would store 0 and 3 there instead. No present assertion uses an infinite y, so that wrong answer goes unnoticed; the new table expects NaN in both elements.

Scale is subtler. With scale (inf, 3), the full product makes element 2, in the bottom row, NaN, because a zero in that row is multiplied by infinity. The shortcut never writes the bottom row, so it would leave 0 there. Element 1 is NaN either way, so element 2 is the one that tells the two apart. For an infinite y scale the same role falls to element 5, and I list it beside element 3.

A NaN rotation makes the sine and cosine NaN, which fills the upper-left four elements on either path. Elements 2 and 5 are again the telling ones, since only the full product carries the NaN into the bottom row. I choose NaN over an infinite angle because it states the bad value directly and does not depend on what the sine of infinity gives.

I considered computing the expected matrix with the same operators and comparing all nine elements. I decide against it, because the result then depends on how the three factors are grouped. With an infinite y, (T * R) * S gives NaN in element 7, while T * (R * S) gives infinity. I assert only elements that come out the same under both groupings, so the tests pin the behaviour that matters and not an incidental choice of parentheses.

ExpectMatrixNear cannot express any of this, since a NaN is never near anything, itself included. Teaching it to accept NaN would weaken a helper whose other uses want finite numbers. A small separate helper that takes the element indices fits better, and it names the element and its value on failure, as the existing messages do. It says nothing about unlisted elements, so the finite ones get their own assertions where they are informative.

The sprite matrix needs its own column in the table. A sprite is placed with the object's position and rotation but sized by its draw frame, so an infinite object scale must not touch it. For those two cases I expect the ordinary 64 by 32 matrix at (10, 20). For the infinite position and the NaN rotation, the sprite matrix should carry NaNs in the same elements as the object matrix.

The existing object at infinite x can say more as well. Elements 0 and 3 are NaN, while element 4 stays 2 and element 7 stays 0, because the damage is confined to the x row of the object matrix. In the model-to-NDC matrix the zeros of the world-to-NDC matrix multiply those NaNs, so elements 1 and 4 are lost too. Asserting both stages shows that the second product also takes the full path.

The camera side needs the mirrored case. With the camera at (640, 130), a window 1e-37 high gives a y scale of 2e37, and 130 times that exceeds the largest float, just as 640 does for the width. Elements 1 and 4 of both NDC matrices then become NaN, while element 0 of the model matrix stays at 4 / 1440, about 0.00277778. In the narrow-window case I also check that element 4 stays finite, at 4 / 900 for the object and 32 / 450 for the sprite.

Recovery matters because an object that does not move keeps its object matrix between updates, and only the NDC matrices are expected to follow the view. After the window returns to 1440 by 900, an object at (10, 20) should land at (-0.875, -0.2444444), with no NaN left from the earlier updates. If the NDC matrices held on to an earlier product, this comparison would fail on every NaN element.

Finally, a running object reaches an infinite position through its velocity, not its constructor. The motion test already counts rebuilds through the sprite manager error, so I extend it with a velocity of {0, inf}. After half a second x is still 10 and y is infinite, the matrix has been rebuilt exactly once, and elements 1 and 4 are NaN. The position components are compared separately as floats, so the check does not rest on how vec2 equality treats infinities. The infinity constant moves to the top of the file because three tests now need it.

@@ -26,6 +26,7 @@
 
 const char* const spriteManagerError =
     "Error\tObject SpriteManager Error : No corresponding object type matching";
+const float inf = std::numeric_limits<float>::infinity();
 
 struct FixedSizeManager : SpriteManagerInterface
 {
@@ -64,6 +65,13 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "element " << i;
 }
 
+// The listed elements are NaN; it says nothing of the others.
+void ExpectNaNAt(const mat3& actual, const std::vector<int>& elements)
+{
+    for (const int i : elements)
+        EXPECT_TRUE(std::isnan(actual[i])) << "element " << i << " is " << actual[i];
+}
+
 long Count(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::count(lines.begin(), lines.end(), line);
@@ -92,6 +100,15 @@
     EXPECT_EQ(probe.GetPosition(), vec2(10.0f, 18.0f));
     EXPECT_EQ(Count(moving.Take(), spriteManagerError), 1);
     ExpectMatrixNear(probe.GetObjectMatrix(), Rows(1, 0, 10, 0, 1, 18));
+
+    // An infinite velocity reaches an infinite position in one step, with one rebuild.
+    TraceTail escaping;
+    probe.SetVelocity({0.0f, inf});
+    probe.Update(0.5f);
+    EXPECT_EQ(probe.GetPosition().x, 10.0f);
+    EXPECT_EQ(probe.GetPosition().y, inf);
+    EXPECT_EQ(Count(escaping.Take(), spriteManagerError), 1);
+    ExpectNaNAt(probe.GetObjectMatrix(), {1, 4});
 }
 
 struct SpriteMatrixCase
@@ -190,13 +207,16 @@
     auto* view = new CameraView();
     scene.AddGSComponent(camera);
     scene.AddGSComponent(view);
-    const float inf = std::numeric_limits<float>::infinity();
-
-    // The translation column's infinity meets the turn's zeros in the first column.
+
+    // The translation column's infinity meets the turn's zeros in the first two columns, but
+    // only in the x row; the world-to-NDC matrix's zeros then carry the NaNs to the y row.
     view->SetFramebufferSize({1440.0f, 900.0f});
     Probe far("far", GameObjectTypes::Enemy, nullptr, {inf, 0.0f}, {2.0f, 2.0f});
     far.Update(0.0f);
-    EXPECT_TRUE(std::isnan(far.GetObjectMatrix()[0])) << far.GetObjectMatrix()[0];
+    ExpectNaNAt(far.GetObjectMatrix(), {0, 3});
+    EXPECT_EQ(far.GetObjectMatrix()[4], 2.0f);
+    EXPECT_EQ(far.GetObjectMatrix()[7], 0.0f);
+    ExpectNaNAt(far.GetModelToNDC(), {0, 1, 3, 4});
 
     // A window 1e-37 wide makes a world unit 2e37 across, and with the camera followed to
     // x = 640 the camera's x translation passes the largest float. The product multiplies
@@ -209,8 +229,59 @@
     near.AddComponent(SpriteOfSize({64, 32}));
     near.Update(0.0f);
     EXPECT_EQ(near.GetObjectMatrix()[0], 2.0f);
-    EXPECT_TRUE(std::isnan(near.GetModelToNDC()[0])) << near.GetModelToNDC()[0];
-    EXPECT_TRUE(std::isnan(near.GetSpriteToNDC()[0])) << near.GetSpriteToNDC()[0];
+    ExpectNaNAt(near.GetModelToNDC(), {0, 3});
+    ExpectNaNAt(near.GetSpriteToNDC(), {0, 3});
+    EXPECT_NEAR(near.GetModelToNDC()[4], 0.00444444f, 1e-6f);
+    EXPECT_NEAR(near.GetSpriteToNDC()[4], 0.0711111f, 1e-6f);
+
+    // A window 1e-37 high does the same to the y translation.
+    view->SetFramebufferSize({1440.0f, 1e-37f});
+    near.Update(0.0f);
+    ExpectNaNAt(near.GetModelToNDC(), {1, 4});
+    ExpectNaNAt(near.GetSpriteToNDC(), {1, 4});
+    EXPECT_NEAR(near.GetModelToNDC()[0], 0.00277778f, 1e-6f);
+
+    // With a sensible window again no NaN is left: (10 - 640) / 720 and (20 - 130) / 450.
+    view->SetFramebufferSize({1440.0f, 900.0f});
+    near.Update(0.0f);
+    ExpectMatrixNear(near.GetModelToNDC(), Rows(0.00277778f, 0, -0.875f, 0, 0.00444444f, -0.2444444f));
+    ExpectMatrixNear(near.GetSpriteToNDC(), Rows(0.0888889f, 0, -0.875f, 0, 0.0711111f, -0.2444444f));
+}
+
+struct NonFiniteCase
+{
+    const char* name;
+    vec2 position;
+    vec2 scale;
+    float rotation;
+    std::vector<int> objectNaNs;
+    std::vector<int> spriteNaNs; // empty: the sprite matrix stays finite
+};
+
+// One number past finite is enough to need the full products. The listed elements are NaN
+// in whichever order the three factors are multiplied.
+TEST(GameObject, EachNonFinitePartOfTheTransformLeavesItsNaNs)
+{
+    VelmTest::FreshScene();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const NonFiniteCase cases[] = {
+        {"position y", {10.0f, inf}, {2.0f, 3.0f}, 0.0f, {1, 4}, {1, 4}},
+        {"scale x", {10.0f, 20.0f}, {inf, 3.0f}, 0.0f, {1, 2}, {}},
+        {"scale y", {10.0f, 20.0f}, {2.0f, inf}, 0.0f, {3, 5}, {}},
+        {"rotation", {10.0f, 20.0f}, {2.0f, 3.0f}, notANumber, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const NonFiniteCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Probe probe("p", GameObjectTypes::Enemy, nullptr, c.position, c.scale);
+        probe.SetRotation(c.rotation);
+        probe.AddComponent(SpriteOfSize({64, 32}));
+        probe.Update(0.0f);
+        ExpectNaNAt(probe.GetObjectMatrix(), c.objectNaNs);
+        ExpectNaNAt(probe.GetSpriteMatrix(), c.spriteNaNs);
+        if (c.spriteNaNs.empty())
+            ExpectMatrixNear(probe.GetSpriteMatrix(), Rows(64, 0, 10, 0, 32, 20));
+    }
 }
 
 // Counts its Enter calls and records, at Update and CheckExit, the position and the object
